Setting up the small disks for the full-disk tests costs more system work than it needs to. Once a whole 4096-byte block is refused, filling a disk falls back to one byte per write, which can mean thousands of calls for the last few free blocks. Preparing the ext2 image starts a shell and a separate program just to size an empty file. Please make filling and ext2 setup cheaper. A filled disk must still refuse even one more byte, skip reasons must stay as they are, and a test should keep the number of writes low.

The expensive loop in this fixture is `Fill()`. It opens the filler file in append mode and writes a 4096-byte block until `write` stops returning a positive count. It then writes one byte at a time until that fails as well. The second loop makes the disk truly full, because a refused block does not mean that no smaller piece would fit.

The cost comes from the jump from 4096 straight to 1. A file system may refuse a 4096-byte write although it still has room for some smaller blocks. On a 1 MiB ext2 image the block size is probably 1024 bytes, so up to three blocks could be left at that point. The present code then consumes them with one system call per byte.

Take 3072 free bytes and a file system that refuses the 4096-byte write as a whole. The present loops make one refused block write, 3072 successful one-byte writes and one refused one-byte write, 3074 calls in all. If the file system shortens the write instead, the same space goes in one call, so the cost depends on a detail the fixture should not care about.

I will have `Fill()` start with a 64 KiB piece and halve the size each time it is refused, down to a single byte. For the same 3072 free bytes, the five sizes from 65536 to 4096 are refused once each. The sizes 2048 and 1024 each succeed once and are refused once, and the ten sizes from 512 to 1 are refused once each. That is 19 calls instead of 3074.

The larger first piece also helps with the bulk of the disk. Filling 1 MiB in 4096-byte blocks takes up to 256 successful writes, while 64 KiB pieces need at most 16 full ones. A short write is handled as it is today: any positive count means progress, so the loop tries the same size again.

The end state matters more than the count, because the save tests probably rely on there being no room at all. The last size is still 1, and that loop still ends only when `write` refuses a single byte. So the promise in the comment above `Fill()` holds exactly as before, and only the route to it is shorter.

Reserving the space with `fallocate` would be the obvious alternative. I reject it because the ext2 disk exists precisely as a file system that probably cannot claim space ahead. A separate path for each file system would also make the fixture harder to trust than one loop that works on both.

At present any failed write ends the filling, whatever its cause. I will keep the `errno` of the final refusal and expect `ENOSPC` after closing the file. Otherwise an I/O error could leave the disk partly empty, and the tests that follow would fail for a misleading reason. The value has to be copied before `close` runs, since that call may change `errno`.

The other avoidable cost is in the constructor's ext2 branch. It builds a command line for `std::system` that runs `truncate`, `mkfs.ext2` and `mount` in turn, so each ext2 disk needs a shell plus three programs. Sizing an empty file is a single `ftruncate` call in this process, and the shell contributes only the `&&` chaining and the redirection to `/dev/null`.

I will therefore create the image in process and start `mkfs.ext2` and `mount` directly through `posix_spawnp`, waiting for each. Their arguments stay the same, and both output streams still go to `/dev/null`. The image path and the mount path become separate arguments, so the single quotes around them are no longer needed. That leaves two child processes per ext2 disk.

I considered setting up the loop device with ioctls and calling `mount(2)` directly, which would save one more process. That would move device selection, cleanup and file system detection into the fixture, and the present code leaves all of that to the `mount` program. The saving does not justify the extra ways to fail on different hosts.

Failure handling must stay as it is. Any step that fails still sets the same "cannot mount an ext2 image on a loop device here" reason and returns before the disk counts as mounted. A missing program shows up either as an error from `posix_spawnp` or as a non-zero exit status, and both count as failure. `waitpid` is retried on `EINTR`. The program search uses `PATH` as the shell did, so a difference is only conceivable when `PATH` is not set at all.

A timing check would be unreliable on a loaded machine, so the new test counts writes instead. `Fill()` records its calls, and the test expects at most 100 on both kinds of disk. For 1 MiB the first size needs about 18 calls: 16 full pieces, perhaps one short write and one refusal. Each of the 16 smaller sizes needs at most about three. That gives roughly 66, so the limit leaves slack and still catches a return to byte-by-byte filling of even one 1024-byte block.

The same test must also show that the saving does not weaken the fixture. After `Fill()` it reopens the filler file in append mode, tries one more byte, and expects `write` to return -1 with `ENOSPC`. I use the filler rather than a new file because the filler's refusal is exactly what the comment promises. Another file might not need the extra block that the filler needs to index its next data. Where a disk cannot be mounted, the test skips with the reason that `SmallDisk` already gives.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,46 @@
     values.mouseSensitivityX = values.mouseSensitivityY = 150;
     PutEngineSettings(tree, values, SettingsFallbacks{});
     return tree;
+}
+
+// An empty file of that size which takes no space yet.
+bool MakeImage(const std::string& image, off_t size)
+{
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
+
+// Runs a program found on the PATH, with no shell in between and its
+// output thrown away; true when it ended with 0.
+bool RunQuietly(std::vector<std::string> command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t output;
+    if (posix_spawn_file_actions_init(&output) != 0)
+        return false;
+    pid_t child = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, arguments[0], &output, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&output);
+    if (!started)
+        return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 enum class Disk { Tmpfs, Ext2 };
@@ -67,10 +109,9 @@
             }
         } else {
             const std::string image = folder.File("disk.img");
-            const std::string command = "truncate -s 1M '" + image + "' && mkfs.ext2 -q -F -m 0 '" +
-                                        image + "' && mount -o loop '" + image + "' '" + m_path +
-                                        "'";
-            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+            if (!MakeImage(image, 1024 * 1024) ||
+                !RunQuietly({"mkfs.ext2", "-q", "-F", "-m", "0", image}) ||
+                !RunQuietly({"mount", "-o", "loop", image, m_path})) {
                 m_why = "cannot mount an ext2 image on a loop device here";
                 return;
             }
@@ -88,18 +129,29 @@
     const std::string& Why() const { return m_why; }
     const std::string& Path() const { return m_path; }
 
-    // Writes until the file system refuses another byte.
+    // Writes until the file system refuses another byte. Starts with large
+    // pieces and halves the size each time it is refused, so that the last
+    // free blocks are not filled with one call for every byte.
     void Fill()
     {
         const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, block.data(), 1) > 0) {
+        const std::string block(64 * 1024, 'x');
+        int refusal = 0;
+        m_writes = 0;
+        for (std::size_t size = block.size(); size > 0; size /= 2) {
+            ssize_t written = 0;
+            do {
+                written = write(fd, block.data(), size);
+                ++m_writes;
+            } while (written > 0);
+            refusal = errno;
         }
         close(fd);
-    }
+        EXPECT_EQ(refusal, ENOSPC) << strerror(refusal);
+    }
+    // How many calls of write() the last Fill() made.
+    int Writes() const { return m_writes; }
     void Free() { unlink(Filler().c_str()); }
 
 private:
@@ -108,6 +160,7 @@
     std::string m_path;
     std::string m_why;
     bool m_mounted = false;
+    int m_writes = 0;
 };
 
 enum class Way {
@@ -126,6 +179,34 @@
 {
     *out << param.name;
 }
+
+class ASmallDisk : public testing::TestWithParam<Disk> {};
+
+TEST_P(ASmallDisk, FillLeavesNoByteAndTakesFewWrites)
+{
+    TestFolder folder;
+    SmallDisk disk(GetParam(), folder);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    disk.Fill();
+    // At most 16 whole pieces of 64 KB fit on the larger disk, and each
+    // smaller size needs a few calls; one block filled byte by byte would
+    // already be far over this.
+    EXPECT_LE(disk.Writes(), 100);
+
+    const int fd = open((disk.Path() + "/filler").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC) << strerror(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, ASmallDisk, testing::Values(Disk::Tmpfs, Disk::Ext2),
+                         [](const testing::TestParamInfo<Disk>& info) {
+                             return info.param == Disk::Tmpfs ? "Tmpfs" : "Ext2";
+                         });
 
 class OnAFullDisk : public testing::TestWithParam<DiskCase> {};
 
